No test covers exporting vector objects to an .rvl path that already holds an earlier export. Saving again under the same name is ordinary use, so a regression could quietly leave old objects behind. Check that the second export fully replaces the first, with no message.

The export case I am working next to, AFailedExportAnswersFalseAndSaysSo, covers paths that cannot be written, such as a folder called taken.rvl. A path that already holds a good file is a different matter: there the export has to succeed and the old content has to go. Nothing pins that down today. If ExportRVL began to write over the start of the old file without truncating it, or to append to it, the tests would probably still pass.

I call the path forms ExportRVL(path) and ImportRVL(path) directly instead of going through the menu. The overwrite question belongs to the save dialog, while this case is about what ends up on disk. The export acts on the active document, so each export needs a document of its own. A small helper in the ObjectFiles fixture creates one with VectorDocument and expects the export to return true, which keeps that step from being written twice. Path adds no extension, so the test passes the full name again.rvl.

The order of the two exports matters. Three objects go first and one object second, so the second file should be the shorter one. If the old tail survived, the size would not drop, and a strict comparison of the two file_size values catches that even if the XML reader happens to ignore trailing text. The import then checks the content: the first export holds objects named "abc", the second holds "a", and an empty document importing the file must end up with exactly "a". Leftover or merged objects would give a longer string.

The declared contract of the path forms is that a message accompanies a false answer, so two successful exports and one successful import should show none. I take the count of dialogs.Shown() before the first export and expect the same count at the end. I do not compare the files byte for byte, because that would tie the test to the exact text of the format, which is not what this case is about.

@@ -23,6 +23,11 @@
     // Puts the name under the fixture's root folder exactly as given. No extension is added, which
     // is why the round trip appends .rvl itself.
     std::u16string Path(const char* name) const { return utf8_to_unicode(root + "/" + name); }
+    // Exports a new document with that many objects straight to the path, without a file dialog.
+    void ExportNew(int objects, const std::u16string& path) {
+        VectorDocument(objects);
+        EXPECT_TRUE(win->ExportRVL(path));
+    }
 };
 
 TEST_F(ObjectFiles, ExportAndImportRoundTrip) {
@@ -130,6 +135,21 @@
     }
 }
 
+// The longer file is written first: if its end were left standing, the size would not go down.
+TEST_F(ObjectFiles, ExportReplacesAnEarlierFile) {
+    const std::u16string path = Path("again.rvl");
+    const std::string file = unicode_to_utf8(path);
+    const size_t shown = dialogs.Shown().size();
+    ExportNew(3, path);
+    const auto before = std::filesystem::file_size(file);
+    ExportNew(1, path);
+    EXPECT_LT(std::filesystem::file_size(file), before);
+    TMDIChild& b = VectorDocument(0);
+    EXPECT_TRUE(win->ImportRVL(path));
+    EXPECT_EQ(Names(b), "a") << "only the second export's object";
+    EXPECT_EQ(dialogs.Shown().size(), shown) << "no message";
+}
+
 TEST_F(ObjectFiles, AFailedExportAnswersFalseAndSaysSo) {
     VectorDocument(2);
     // A folder where the file should go, and a folder that does not exist.
